When the Reading command reads a value of joined names such as "A & B" part by part, the result carries no alternative readings, even if a name in it has several. The user sees one reading for the whole value and must type any correction by hand. Offer alternatives for these values too, each with one name read another way and the rest unchanged, best ones first, and no more than the reader keeps for any value. A name that takes the sort value of its own row should stay as that row shows it. The chosen reading must not change.

`readJoined` walks the parts of a joined value and collects one string per part in `readings`, either the sort value of the part's own row or `*read.reading` from the reader. After the loop, `joinParts` turns that vector into `out.reading`. The part's `ValueReading` also has an `alternatives` list, but the loop takes only the reading, the confidence, the reason and the language from it. `out.alternatives` is never filled, so it stays empty however many readings the parts had.

This matters because the sort cell delegate asks `readingAlternatives` for a row and does nothing special when the answer is empty and the row is not in conflict. A solo name with two plausible readings therefore gets a choice, while the same name inside a joined value gets none. Joined values are as sure as their least sure part, so they are the rows where a second reading is often useful.

The fix belongs in `readJoined`, because only there are the parts, their readings and the separators known together. I keep a second vector, `others`, parallel to `readings`, holding the other readings of each part. When the loop is done, a small helper builds whole joined strings from both vectors, using the same `joinParts` call as the main reading, so the separators are treated identically. The helper takes the join as a callable, which keeps it free of the type that the splitter returns.

I considered offering every combination of part readings. Two parts with four alternatives each would give 24 strings besides the main one, and a short list would fill up with variations of one part before the other part appears. Changing one part at a time is easier to scan and covers the common case of a single misread name. The order goes by rank: the best other reading of every part comes first, then every part's second, so no part crowds out another. The list stops at `withUser.alternatives`, the count the reader already uses for a single value.

A part whose own row supplies the sort value is a deliberate exception. That branch exists so that the joined name sorts with the solo entries, and an alternative for such a part would invite the user to break that. It gets an empty list in `others`, which also keeps the two vectors the same length, and the helper relies on that when it replaces `swapped[part]`.

Take 河合 & 東, where the reader gives カワイ for the first part with no alternatives, and ヒガシ for the second with アズマ as its alternative. Today the reading is カワイ & ヒガシ and the alternatives are empty. With the change the reading is the same and the alternatives hold カワイ & アズマ. For a second case, let the parts read A0 and B0, with A1 and A2 as alternatives of the first and B1 of the second. With a limit of 4 the list is A1 & B0, A0 & B1, A2 & B0. With a limit of 2 only the first two remain.

Some edges need care. A limit of 0 must give an empty list, so the size is tested before anything is added. An alternative must not equal the main reading or appear twice, and I compare the joined strings rather than the part strings, since the joined string is what the user picks. A part with no reading still makes the function return an empty result, so no alternatives are built for a value that is not read this way. A Latin part that falls back to its own text probably brings no alternatives, and if it does they go through the same comparison.

A test should use a fake reader that gives fixed alternatives per part and check the exact list and its order for two parts, including one part with more alternatives than the other. It should also check the limit, a part listed in its own row with a sort value, and that the reading, confidence and reason are what they are today. Nothing else has to change, because the alternatives travel in the `ValueReading` that the command probably already keeps for each value it reads.

@@ -907,6 +907,38 @@
     return !librarySortValues(whole).empty();
 }
 
+namespace {
+
+// The other readings of a joined name: one part at a time takes another of
+// its own readings (`others`, one list a part, best first), each part's best
+// one before any part's second. At most `limit`, none twice and none equal to
+// `reading`, the joined name as it is read.
+template <typename Join>
+std::vector<String> swapOnePart(const String& reading, const std::vector<String>& readings,
+                                const std::vector<std::vector<String>>& others, std::size_t limit, Join&& join)
+{
+    std::size_t ranks = 0;
+    for (const std::vector<String>& list : others)
+        ranks = std::max(ranks, list.size());
+    std::vector<String> out;
+    for (std::size_t rank = 0; rank < ranks; ++rank) {
+        for (std::size_t part = 0; part < others.size(); ++part) {
+            if (out.size() >= limit)
+                return out;
+            if (rank >= others[part].size())
+                continue;
+            std::vector<String> swapped = readings;
+            swapped[part] = others[part][rank];
+            String whole = join(swapped);
+            if (whole != reading && std::find(out.begin(), out.end(), whole) == out.end())
+                out.push_back(std::move(whole));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 ValueReading SRMainController::readJoined(Reader& withUser, const String& value, const ValueContext& context,
                                          std::optional<Language> language)
 {
@@ -925,6 +957,7 @@
     ValueReading out;
     out.confidence = Confidence::Sure;
     std::vector<String> readings;
+    std::vector<std::vector<String>> others; // each part's other readings, beside `readings`
     std::string reasons;
     for (const String& part : joined->parts) {
         // A part listed on its own takes the sort value its row shows, so
@@ -934,6 +967,7 @@
         const bool listed = pairDict_ && solo != pairDict_->end();
         if (listed && !solo->second->sortStr.empty() && !beingRead_.count(part)) {
             readings.push_back(solo->second->sortStr);
+            others.emplace_back(); // its row settles it: no other reading is offered
             continue;
         }
         ValueContext partContext = context;
@@ -954,8 +988,11 @@
         if (out.language == Language::None)
             out.language = read.language;
         readings.push_back(*read.reading);
+        others.push_back(std::move(read.alternatives));
     }
     out.reading = joinParts(*joined, readings);
+    out.alternatives = swapOnePart(*out.reading, readings, others, withUser.alternatives,
+                                   [&](const std::vector<String>& parts) { return joinParts(*joined, parts); });
     out.reason = "read part by part" + (reasons.empty() ? std::string() : " (" + reasons + ")");
     return out;
 }
